The simulated day behind the room-booking plan tests claims to include late checks, but its checks are never more than a minute apart. Its comment about the half-minute checks is wrong too. Catching up after a delay therefore goes untested. The simulation should really contain late checks as well as repeated ones, with a case where several switches fall due in one check, and the comments should describe the real timing.

The comment in runDay promises "Now and then a late check, and a check repeated within the same minute", but only the repeated check exists. The loop adds 60 seconds per round, and the only adjustment takes 30 seconds off when the check falls in minute 30. That adjustment can shorten a step but never lengthen one, so no interval between since and now exceeds a minute. The d.at comment says that a late check still shows when the switch was due, and at present nothing puts that to use.

The second half of the comment is also wrong. After the check at 10:30:00, now goes back to 10:29:30 and the loop moves it to 10:30:30. That time is still in minute 30, so the adjustment applies again: now becomes 10:30:00 and the following check is at 10:31:00. The checks are back on whole minutes at once, not at the next half hour as the comment says.

I keep the loop and its step, and add the missing case next to the existing one: after the check at minute 3, now moves seven minutes further, so the next check comes at minute 11, eight minutes after the last. Minute 3 is reached on a whole minute in every hour, because the half-minute check has corrected itself by then. I choose eight minutes because it is longer than the five between a flash and its off, so both can fall into one interval, yet shorter than the ten minutes that QUELTInterfaceForm allows for catching up. Simply correcting the comment would be smaller, but it would leave catching up untested.

The expected strings of the existing rows should not move, because runDay prints d.at and not the check time. This rests on the documented behaviour of RoomBookingPlan::take, which returns the switches in (since, until] in order of their moment and remembers each as done. A flash at 10:05 and an off at 10:10, for example, now come from the single check at 10:11 instead of from two checks, and they still read 10:05 and 10:10.

A new row should pin this down with two rooms, and I list the later one first: R2 from 09:18 to 10:20, then R1 from 09:15 to 10:00. With shifts of ten minutes, R1 is due on at 09:05 and R2 at 09:08. Under the present steps these are taken by separate checks at those two minutes, so their order is never in question. With the late check, both come out of the one at 09:11, and R1 must still be first. The flash and off of R1 share the check at 10:11. The off of R2 is due at exactly 10:30, so the repeated check at 10:30:30 must not produce it again.

@@ -50,7 +50,8 @@
     return "";
 }
 
-// Runs the plan once a minute over a whole day (and the next morning) and says what switched when.
+// Runs the plan over a whole day (and the next morning) and says what switched when. The checks are
+// a minute apart, except for one late check and one repeated check in every hour.
 Switches runDay(const QList<RoomBooking> &bookings, int before, int after)
 {
     RoomBookingPlan plan;
@@ -66,13 +67,17 @@
             out.append(QStringLiteral("%1 %2 %3")
                            .arg(QLatin1String(actionName(d.action)), d.room,
                                 d.at.toString(QStringLiteral("dd HH:mm"))));
-        // Now and then a late check, and a check repeated within the same minute.
         since = now;
-        // At 10:30:00, since becomes 10:30:00 and the next check is 10:30:30, a second check
-        // within the same minute. Later checks fall on :30 seconds until the next :30 minute moves
-        // them back to whole minutes.
-        if (now.time().minute() == 30)
+        const int minute = now.time().minute();
+        if (minute == 3) {
+            // A late check: the one after 10:03 comes at 10:11, longer than the 5 minutes between
+            // a flash and its off, so that one check can have both to catch up on.
+            now = now.addSecs(7 * 60);
+        } else if (minute == 30) {
+            // A check repeated within the same minute: the one after 10:30:00 comes at 10:30:30,
+            // and the one after that at 10:31:00, on whole minutes again.
             now = now.addSecs(-30);
+        }
     }
     return out;
 }
@@ -182,6 +187,13 @@
         QTest::newRow("another room") << QStringList{"R1 20:26 20:32", "R2 20:29 20:35"}
                                       << Switches{"on R1 14 20:16",    "on R2 14 20:19",  "flash R1 14 20:37",
                                                   "flash R2 14 20:40", "off R1 14 20:42", "off R2 14 20:45"};
+        // runDay's late checks at 09:11 and 10:11 each find two switches due, which come in order of
+        // their moment although R2 is listed first. The off at 10:30 is not repeated by the second
+        // check in that minute.
+        QTest::newRow("several switches in one late check")
+            << QStringList{"R2 09:18 10:20", "R1 09:15 10:00"}
+            << Switches{"on R1 14 09:05", "on R2 14 09:08", "flash R1 14 10:05",
+                        "off R1 14 10:10", "flash R2 14 10:25", "off R2 14 10:30"};
     }
 
     void roomStaysOnWhileABookingRunsOn()
